When a step inside the set file disk tests goes wrong, the tests hide it or describe it poorly. A file that cannot be written or opened, a folder that cannot be listed and a lock attempt that fails outright all pass silently through the helpers. The failed-save test labels its cases with bare numbers, the held lock's failure prints only a code, and the unreadable-file test gives one yes or no for several steps. Make each of these failures say what failed and, where the system gives a reason, why. Every existing check must stay.

The helpers of this fixture swallow their own failures. `Write` streams the text into an unnamed `std::ofstream` and never looks at its state. `Read` opens a `std::ifstream` and returns whatever arrived, which is an empty string when the open fails. `Names` hands an error code to `directory_iterator` and then ignores it, so a folder that cannot be opened looks exactly like an empty one. In each case the test goes on with wrong data, and the failure appears later under a misleading description, or does not appear at all.

The lock helper has the same weakness in a sharper form. `LockedElsewhere` returns `busy` and discards both `error` and the fact that `other` may be null. There are three outcomes: the lock is taken, it is held by someone else, or the attempt fails for another reason. The third is reported as "not locked". A check that expects the lock to be free, which this file probably has once the run lets it go, would then pass without any lock having been obtained.

Two tests also describe their failures poorly. The failed-save test appends `static_cast<int>(op)` to its expectations. `FaultOp` starts at `kCopyFile`, so a failure in the append case is labelled 10, and the reader has to count enumerators to learn which step that is. The unreadable-file test folds `SetFileUnreadable()` and `TheSet.Count() == 0` into one bool, and as root it folds the three calls that drop the ids into the same exit code 1.

I want each helper to report at the point where it fails, with the path in the message. Returning a status from `Write`, `Read` and `Names` would also work, but every caller would have to check it, and the comparisons that use `Read(SetFileName)` directly would become longer. A non-fatal expectation inside the helper leaves the signatures alone and still marks the test as failed. It also lets the remaining checks run, and their output can help with the diagnosis.

In `Write` the stream has to get a name and be closed explicitly before its state is checked. The text may sit in the stream's buffer until the close, so a full disk might show only there, and a destructor has no way to tell anyone. `close()` sets the fail bit when the flush fails or when the file was never opened, so one `out.good()` after it covers the open, the write and the close. Binary mode stays, because the set text carries CR LF.

`Read` needs only `is_open()`. I do not check the state of the string stream, because inserting an empty `rdbuf()` sets its fail bit, and an empty file is a legitimate thing to read. For `Names` I keep the error-code form of the constructor and check `ec` right after it, so the message can carry `ec.message()`. Suppose the folder cannot be opened because permission is denied. At present `Names()` gives an empty vector and no complaint. With the check it still gives an empty vector, but the test fails with the folder's path and the system's reason.

For the failed save I use a small table that pairs a description with each `FaultOp`, and a `SCOPED_TRACE` at the top of the loop. The trace is better than streaming a name into each expectation, because it also applies to failures raised inside `Write`, `Read` and `Names` during that round. If the old file did not survive a failed append, the message today ends in 10, while with the trace it reads "writing the text". The three operations, their order and the injected disk-full code are unchanged, and so are the three comparisons.

In `LockedElsewhere` I expect that either `busy` is set or a lock came back. Anything else is a failed attempt and gets `Sys().ErrorText(error)`. The platform layer treats its error codes as opaque and offers `ErrorText` for their meaning, so text is the right thing to show. For the same reason the assertion on the first lock should stop printing the raw `error`. There a null lock may also mean that the file is already locked, so the message distinguishes that case by `busy` before it asks for the text.

For the unreadable file I let the lambda return a description of the problem, or an empty string when the load fails as it should. Outside root the test compares that string with an empty one, so the mismatch itself is the message. If the load wrongly left one pair in the set but did mark the file unreadable, the present check prints only that `load_fails()` is false. The new one prints "pairs left in the set: 1".

The root branch is harder, because the load runs in a child process. A test failure recorded there would not reach the parent's results, so only the exit status and stderr are useful. GoogleTest prints the child's stderr when an exit expectation fails, so the child writes its problem there. Each id call gets its own branch with `strerror(errno)`. If `setgroups` is refused, the present child exits with 1 and says nothing, while the new one exits with 1 after writing "setgroups: " and the system's text.

Some details of that child must hold. The order of groups, group id and user id stays, and the load still runs only after all three succeed. `std::_Exit` does not promise to flush stdio buffers, but stderr is not fully buffered and is unbuffered on the usual POSIX systems, so `std::fputs` gets the text out first. The statement is a macro argument, so no comma may stand outside parentheses. `errno`, `std::fputs` and `std::strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`.

No new test case is needed, since the helpers' failure paths concern the environment and not the program. What should be pinned down is that the suite passes both as root and as an ordinary user, because the two branches of the permission test differ. It is also worth breaking one helper's path by hand once, to see that the message names it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,12 +53,17 @@
   }
 
   static void Write(const std::string& path, const std::string& text) {
-    // The unnamed stream is closed at the end of the statement, so the text is in the file before
-    // the caller goes on; binary mode keeps CR LF as written on Windows.
-    std::ofstream(test::FsPath(path), std::ios::binary) << text;
+    // Binary mode keeps CR LF as written on Windows. The stream is closed before it is checked:
+    // a write that fails may show only when the buffered text goes out.
+    std::ofstream out(test::FsPath(path), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(test::FsPath(path), std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,8 +72,10 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With an error code given, a folder that cannot be opened yields no names instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(dir_.path()), ec)) {
+    // throwing; it is told here, as it would pass for an empty folder.
+    std::filesystem::directory_iterator entries(test::FsPath(dir_.path()), ec);
+    EXPECT_FALSE(ec) << "cannot list " << dir_.path() << ": " << ec.message();
+    for (const auto& entry : entries) {
       std::u8string name = entry.path().filename().u8string();
       names.emplace_back(name.begin(), name.end());
     }
@@ -107,18 +117,28 @@
 }
 
 TEST_F(SetFileDiskTest, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-  for (FaultOp op : {FaultOp::kNewAtomicFile, FaultOp::kWriteAppend, FaultOp::kWriteCommit}) {
+  struct Case {
+    const char* what;
+    FaultOp op;
+  };
+  const Case cases[] = {
+      {"making the temporary file", FaultOp::kNewAtomicFile},
+      {"writing the text", FaultOp::kWriteAppend},
+      {"putting the new file in place", FaultOp::kWriteCommit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write(SetFileName, kSetText);
     LoadSet();
     // Makes the set differ from the file: without it a save that went through would write the same
     // bytes and the check below could not tell.
     TheSet.Pair(0).source = "/elsewhere/";
     console_.clear();
-    platform_.FailNext(op, platform_.Code(ErrorKind::kDiskFull));
+    platform_.FailNext(c.op, platform_.Code(ErrorKind::kDiskFull));
     SaveSet();
-    EXPECT_EQ(Read(SetFileName), kSetText) << static_cast<int>(op);
-    EXPECT_EQ(Names(), std::vector<std::string>{"arch01.kvt"}) << static_cast<int>(op);
-    EXPECT_EQ(console_, "error open .kvt file " + SetFileName + "\r\n") << static_cast<int>(op);
+    EXPECT_EQ(Read(SetFileName), kSetText);
+    EXPECT_EQ(Names(), std::vector<std::string>{"arch01.kvt"});
+    EXPECT_EQ(console_, "error open .kvt file " + SetFileName + "\r\n");
   }
 }
 
@@ -152,12 +172,15 @@
 TEST_F(SetFileDiskTest, FileWithoutReadPermissionIsUnreadable) {
   Write(SetFileName, kSetText);
   ASSERT_EQ(chmod(SetFileName.c_str(), 0200), 0);
-  auto load_fails = [] {
+  // What is wrong after the load; empty when it failed as it should.
+  auto load_problem = []() -> std::string {
     LoadSet();
-    return SetFileUnreadable() && TheSet.Count() == 0;
+    if (!SetFileUnreadable()) return "the set file is not marked unreadable";
+    if (TheSet.Count() != 0) return "pairs left in the set: " + std::to_string(TheSet.Count());
+    return "";
   };
   if (geteuid() != 0) {
-    EXPECT_TRUE(load_fails());
+    EXPECT_EQ(load_problem(), "");
     return;
   }
   // The folder open to everyone, the file readable by nobody but its owner.
@@ -165,12 +188,22 @@
   constexpr uid_t kNobody = 65534;
   // The ids are dropped in a child process, so the test process stays root. Groups go first, then
   // the group id, then the user id, since a process that has given up root may no longer change
-  // the other two. _Exit() ends the child at once, without exit handlers or destructors.
+  // the other two. _Exit() ends the child at once, without exit handlers or destructors. What went
+  // wrong goes to stderr, which the test shows when the exit code is not the expected one.
   EXPECT_EXIT(
       {
-        bool dropped = setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
-                       setresuid(kNobody, kNobody, kNobody) == 0;
-        std::_Exit(dropped && load_fails() ? 0 : 1);
+        std::string problem;
+        if (setgroups(0, nullptr) != 0) {
+          problem = "setgroups: " + std::string(std::strerror(errno));
+        } else if (setresgid(kNobody, kNobody, kNobody) != 0) {
+          problem = "setresgid: " + std::string(std::strerror(errno));
+        } else if (setresuid(kNobody, kNobody, kNobody) != 0) {
+          problem = "setresuid: " + std::string(std::strerror(errno));
+        } else {
+          problem = load_problem();
+        }
+        std::fputs(problem.c_str(), stderr);
+        std::_Exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -182,6 +215,9 @@
   int error = 0;
   // A lock that is got here is let go on return, so asking does not leave the file locked.
   std::unique_ptr<FileLock> other = Sys().LockFile(path, &busy, &error);
+  // Neither got nor held by another: the attempt itself failed and says nothing about the lock.
+  EXPECT_TRUE(busy || other != nullptr)
+      << "cannot try the lock on " << path << ": " << Sys().ErrorText(error);
   return busy;
 }
 
@@ -194,7 +230,7 @@
   bool busy = false;
   int error = 0;
   std::unique_ptr<FileLock> lock = Sys().LockFile(SetFileName, &busy, &error);
-  ASSERT_NE(lock, nullptr) << error;
+  ASSERT_NE(lock, nullptr) << (busy ? "locked already" : Sys().ErrorText(error));
   EXPECT_TRUE(LockedElsewhere(SetFileName));
   LoadSet();
   filerec& list = *TheSet.Pair(0).dstfiles;
